The connect benchmark only measures Connect with "Reload data model" ticked, so the device's large model is read again at every connect. A user who reconnects to the same device normally leaves the box clear, and the program then uses the model it kept. Nothing measures that path, so a slowdown there would go unnoticed. Please measure it at the same two model sizes, and make sure that a kept-model figure can never come from a full read. Each benchmark should also report how many requests the device received per iteration. The existing benchmark names must stay.

The present connect benchmark ticks the reload box once, with `SetCheck(1)` on control 1038, and leaves it ticked for the whole loop. Every timed iteration clicks Connect, waits for `StateReady`, records the time and the CPU seconds, then clicks Disconnect. Since the box asks for a reload, each of the three iterations per size reads the whole model from the device.

The program has a second way to connect. `QXClient` documents that a model kept from an earlier connection is used when it is not discarded first, and only when the device gives the same Identify answer and the same logical devices. That is the case of a user who reconnects, and its cost has a different shape: a short check of the device, then showing a model that is already in memory. No figure covers it today.

The kept path needs a model to keep, so a benchmark of it must first make one connect that is not timed. That connect is the same sequence as a timed one: click, wait for ready, click Disconnect, wait until the dialog is disconnected and no longer connecting. Today both clicks and both waits stand directly in the loop. I move them into `ConnectAndWait` and `DisconnectAndWait`, so that the preparation and the timed part cannot drift apart.

The rest of the set-up is the same for both ways of connecting: a device with the large model, the dialog created on its port, and the teardown. I therefore turn the present function into `ConnectRepeatedly`, which takes a `reload` flag, and register two thin functions on top of it. `ConnectToModelShown` keeps its name, its arguments 500 and 5000 and its three iterations, so its figures can still be set beside older ones. `ConnectToModelKept` is registered the same way.

The alternative is a second numeric argument on the existing benchmark, with 0 or 1 for the box. I decide against it because the argument would become part of the reported name, so `ConnectToModelShown/500` would change for anyone who filters on it. A bare 0 or 1 in a report also says less than a function name.

The main risk of the new benchmark is that it measures the wrong thing without any sign. If the program decides that the kept model is not the device's own, it reads the model afresh and still reaches `StateReady`. The wait alone cannot tell the two cases apart. `IsModelKept()` on the dialog's client can, since it is documented as true when the last `Associate` found the kept model to be the device's and read nothing of it again.

After each timed connect I therefore compare `IsModelKept()` with `reload`, and the benchmark stops with an error when the two are equal. With `reload` true and a model that was read, the comparison is true against false, so the run goes on. With `reload` false and a model that was read again after all, both sides are false, and the run ends with "the model was read, not kept". The check covers the reload benchmark as well, where a kept model would make the figure far too good. It stands after the time, the CPU seconds and the requests are taken, so it adds nothing to them.

Time and CPU seconds say how long a connect takes, but not why. The number of requests the device receives separates the two paths clearly, and it does not depend on the machine's speed. The test device already offers it as `RequestCount()`, so I take the count before the clock starts and add the difference once the model is shown. If the count stands at 1200 before a connect and at 1207 after it, that iteration contributes 7, whatever the untimed first connect asked.

`Requests()` would be the wrong source for this. It returns only the last 4096 records, so its size stops growing there, and a read of 5,000 logical nodes probably asks for more than that. `RequestCount()` counts every request since the start or the last `ClearRequests`. The subtraction also avoids clearing the device's log between iterations.

The reader benchmark needs the same counter, because it exists for comparison with the connect. It makes a device of its own, so the count at the end of the run consists of what its iterations asked, and averaging it over the iterations gives the requests per read. I rely here on the release of the association not being counted, which is probably so because the log is described as one of confirmed requests. The untimed first connect is the reason why the connect benchmarks cannot use the total in the same way.

Here is the concrete sequence for the argument 500. Under the present lines the box is ticked and three connects run, each of them timed and each a full read. The new `ConnectToModelShown` does exactly the same, because `reload` is true and the preparation is skipped by the short circuit. `ConnectToModelKept` makes four connects: the first with the box ticked and untimed, then three timed ones with the box clear, each expected to use the model of the first.

If the preparation fails, because the model is not shown or the disconnect does not end, the run is marked with `SkipWithError("no model to keep")` before the loop. A range-based loop over a state that is already skipped runs no iterations, so control falls through to `DestroyWindow` and `Shutdown`, and the dialog still ends in order. An early return at that point would bypass this teardown, so I do not use one.

Some smaller things come along with this. The control numbers 2, 1011 and 1038 get names, since the helpers now carry them away from the comment that explained the click. The comparison with state 0 becomes `StateDisconnected`, which has the value 0. `WaitUntil` takes a `std::function`, so I include `<functional>` directly, and `<cstddef>` for the request counts. The comment at the head of the file describes one way of connecting and the CPU time only, so it has to name the second way and the requests.

This is a benchmark, so there is no unit test to extend, and the checks have to live in the run itself. What matters is that both connect benchmarks finish without an error at both sizes, which proves that each took the path its name promises. I do not put a limit on the number of requests, because nothing here fixes how many the check of a kept model asks. A reader of the report should simply find the kept figure far below the reload figure, and a change in that relation is worth a look.

@@ -1,15 +1,19 @@
 // The main dialog against the test device's large model, offscreen: Connect clicked with
 // "Reload data model" ticked, until the model is shown (the model-read-done message
-// handled, the ready state reached). Beside it, the library's model read alone. The
-// argument: the logical nodes of the large model (500, and 5,000); the process's CPU time
-// per connect beside the time (device and program share the process).
+// handled, the ready state reached). The same with the box clear, over the model kept from
+// an earlier connect. Beside them, the library's model read alone. The argument: the
+// logical nodes of the large model (500, and 5,000). Beside the time, per iteration: the
+// process's CPU time (device and program share the process) and the requests the device
+// received.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,9 +59,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void ConnectToModelShown(benchmark::State& state) {
+// The dialog's controls used here.
+constexpr int kConnectButton = 2;
+constexpr int kDisconnectButton = 1011;
+constexpr int kReloadBox = 1038;
+
+void SetReload(App::QXDialog& dialog, bool reload) {
+    static_cast<Ui::CButton*>(dialog.GetDlgItem(kReloadBox))->SetCheck(reload ? 1 : 0);
+}
+
+// Connect clicked, then the events served until the model is shown.
+bool ConnectAndWait(App::QXDialog& dialog) {
+    dialog.SendMessage(Ui::WM_COMMAND, Ui::MAKEWPARAM(kConnectButton, Ui::BN_CLICKED), 0);
+    return WaitUntil([&] { return dialog.GetState() == App::QXDialog::StateReady; });
+}
+
+// Disconnect clicked, then the events served until the next connect can be made.
+bool DisconnectAndWait(App::QXDialog& dialog) {
+    dialog.SendMessage(Ui::WM_COMMAND, Ui::MAKEWPARAM(kDisconnectButton, Ui::BN_CLICKED), 0);
+    return WaitUntil([&] { return dialog.GetState() == App::QXDialog::StateDisconnected && !dialog.IsConnecting(); });
+}
+
+// One dialog connected and disconnected over and over, the connects timed: with `reload`
+// each reads the model from the device, without it each uses the model kept from a first
+// connect that is not timed.
+void ConnectRepeatedly(benchmark::State& state, bool reload) {
     TestDevice::Device device(LargeModel(state));
     double cpu = 0;
+    std::size_t requests = 0;
     if (device.Start() != System::OkNoError) {
         state.SkipWithError("the device did not start");
         return;
@@ -69,19 +98,29 @@
         dialog.SetProfileOverride("RemoteNPort", std::to_string(device.Port()));
         dialog.Create(App::IDD_QX_DIALOG);
         dialog.ShowWindow(true);
-        static_cast<Ui::CButton*>(dialog.GetDlgItem(1038))->SetCheck(1);
+        SetReload(dialog, true);
+        // A skip before the loop leaves it without iterations; the dialog still ends below.
+        if (!reload && !(ConnectAndWait(dialog) && DisconnectAndWait(dialog))) {
+            state.SkipWithError("no model to keep");
+        }
+        SetReload(dialog, reload);
         for (auto _ : state) {
+            const std::size_t requestsStart = device.RequestCount();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuSeconds();
-            dialog.SendMessage(Ui::WM_COMMAND, Ui::MAKEWPARAM(2, Ui::BN_CLICKED), 0);
-            if (!WaitUntil([&] { return dialog.GetState() == App::QXDialog::StateReady; })) {
+            if (!ConnectAndWait(dialog)) {
                 state.SkipWithError("the model was not shown");
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             cpu += ProcessCpuSeconds() - cpuStart;
-            dialog.SendMessage(Ui::WM_COMMAND, Ui::MAKEWPARAM(1011, Ui::BN_CLICKED), 0);
-            if (!WaitUntil([&] { return dialog.GetState() == 0 && !dialog.IsConnecting(); })) {
+            requests += device.RequestCount() - requestsStart;
+            // The ready state is reached either way: the figure must be of the way named.
+            if (dialog.GetClient()->IsModelKept() == reload) {
+                state.SkipWithError(reload ? "the model was kept, not read" : "the model was read, not kept");
+                break;
+            }
+            if (!DisconnectAndWait(dialog)) {
                 state.SkipWithError("no disconnect");
                 break;
             }
@@ -90,8 +129,17 @@
         dialog.Shutdown();
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
+
+// The reload box ticked: the whole model read at every connect.
+void ConnectToModelShown(benchmark::State& state) { ConnectRepeatedly(state, true); }
 BENCHMARK(ConnectToModelShown)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reload box clear: the kept model checked against the device and shown again.
+void ConnectToModelKept(benchmark::State& state) { ConnectRepeatedly(state, false); }
+BENCHMARK(ConnectToModelKept)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same model read by the library's reader alone, for comparison.
 void ModelReadAlone(benchmark::State& state) {
@@ -122,6 +170,9 @@
         server.reset();
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // The device serves these reads alone, so its whole count is theirs.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(device.RequestCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ModelReadAlone)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
